Text escaped for XML does not always come back from a parser as it went in. A carriage return is written literally, so the parser reads it as a newline, both in character data and in attribute values. A literal tab or newline in an attribute value is read as a space. Barcode data with CR LF line ends is therefore altered once the XML is parsed. Carriage returns in both contexts, and tabs and newlines in attribute values, should survive parsing, even though the escaped output for them changes. The output for other input should stay as it is.

`append_xml_escaped` makes sure that the document is well-formed, but that is a weaker promise than keeping the text. Tab, newline and carriage return are legal XML characters, and `is_xml_char` says so by accepting exactly these three below 0x20. A legal character can still be changed by the parser when it is written literally, and the present code writes all three literally.

Two rules of XML 1.0 matter here. Line end handling turns a literal CR LF pair, and also a CR without a following LF, into a single LF before anything else is parsed. Attribute value normalization then turns each literal tab or newline in an attribute value into a space. Both rules exempt characters that are written as numeric character references, so references are the standard way to carry these characters through.

In the present function, the inner loop stops at any byte below 0x20, so a tab, newline or CR reaches the `switch`. It has no case of its own there and lands in `default`. Since `is_xml_char` returns true for it, the source bytes are appended unchanged. The `attr` argument is looked at only for the double quote, so the whitespace gets the same treatment in both contexts.

Take the four characters A, CR, LF, B as character data. Today the output is the same four bytes, and a parser reports three characters: A, LF, B. With the new code the output is `A&#13;`, then a literal LF, then B. The parser resolves the reference after line end handling, so it reports all four characters. The LF can stay literal, because a newline in character data is not altered.

Now take a, tab, b with `attr` true. Today the tab is copied, and the parser delivers a, space, b. The new output is `a&#9;b`, which the parser delivers with the tab in place. With `attr` false, the same input still gives the literal tab, since nothing in character data needs protecting there.

This is relevant for the callers that I know of. The SVG writer passes the barcode's content as character data and the two colour options as attribute values. Structured barcode content often uses CR LF line ends, so the character data case is probably the one that occurs in practice. The attribute case follows from the same rules, and a general escaping helper should not depend on its present arguments being simple colours.

I could add three more cases to the existing `switch`. The drawback is that the inner loop has its own list of bytes that end a run, and that list has to agree with the cases below it. It already carries a comment explaining why tab and newline stop the run only to be copied unchanged. With whitespace now depending on `attr`, the two lists would become harder to keep in step.

So I put the choice of reference into one helper, `xml_reference`, which takes the code point and `attr` and returns the text to write, or an empty view if the character needs no reference. A second helper, `is_plain_byte`, asks `xml_reference` and `is_xml_char` whether a byte can stay in the run. The loop and the code after it then follow the same rules, and a later addition needs to be made in one place.

The helper handles the characters that need a reference everywhere first: `&`, `<`, `>` and CR. If `attr` is false, it then returns an empty view. Only for attribute values does it go on to the double quote, tab and newline. The existing texts `&amp;`, `&lt;`, `&gt;` and `&#34;` stay as they are, and the new ones use the same decimal form as `&#34;`.

Two details change inside the loop without changing the output. A double quote, tab or newline in character data no longer ends the run, because it needs no reference there. It is now copied together with its neighbours instead of on its own, and the bytes are the same. Bytes from 0x80 up must still end the run, since they have to be decoded before anyone can tell whether they are valid, so `is_plain_byte` rejects them first.

The characters that XML cannot carry need care as well. A reference does not help them, because XML 1.0 forbids `&#1;` just as it forbids the literal byte. `xml_reference` therefore returns an empty view for them, and the caller's next branch still writes U+FFFD. In the run, `is_plain_byte` consults `is_xml_char`, so a control character such as 0x01 cannot slip through as a plain byte. Malformed UTF-8 still decodes to `kReplacementChar` and takes the same branch.

`is_xml_char` is now also called with a byte that has not been decoded. This is sound because the check for 0x80 comes first and an ASCII byte equals its code point. The comment above `is_xml_char` says that it expects a decoded value, so I extend it to allow for this use. The old remark about tab and newline ending the run no longer holds and goes away with the condition it described.

The change is visible to anyone who compares the escaped text byte by byte. A CR grows from one byte to five in both contexts, a tab in an attribute value to four, and a newline there to five. Parsers that conform to XML give back the right characters, so I see no need for a switch to turn this off. Any expected output elsewhere that contains a literal CR still has to be checked.

The tests should pin CR LF and a lone CR as character data, and the same input as an attribute value, where the LF becomes `&#10;` too. A row with tab and newline as character data should expect unchanged bytes, so that nobody later escapes more than necessary. A double quote in both contexts, a control character and a multi-byte character next to a CR cover the borders between the run and the decoded path.

@@ -2,7 +2,8 @@
  * Turns bytes into code points with one decoder, and builds trimming, counting and XML escaping on
  * it, so these agree on what malformed input amounts to. A decoding call moves the caller's index
  * on by at least one byte, even on bad input, which is what lets the loops here end. No state is
- * kept between calls.
+ * kept between calls. Escaped text is written so that tabs, newlines and carriage returns come back
+ * unchanged from an XML parser.
  */
 #include "pdf/barcodes/utf8.h"
 
@@ -68,10 +69,52 @@
 }
 
 // Expects a decoded value: surrogates and values above U+10FFFF are already replaced by
-// next_code_point and are not tested here.
+// next_code_point and are not tested here. An ASCII byte is its own code point, so it may be passed
+// without decoding.
 bool is_xml_char(char32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The reference to write for c in XML, or an empty view if c needs none. With attr the text is an
+// attribute value in double quotes, otherwise it is character data. Characters that XML cannot
+// carry also give an empty view, since a reference to them is just as illegal; is_xml_char tells
+// them apart.
+std::string_view xml_reference(char32_t c, bool attr) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      // A parser reads a literal CR LF, or a CR alone, as one LF. References are resolved after
+      // that step, so this CR survives.
+      return "&#13;";
+    default:
+      break;
+  }
+  if (!attr) return {};
+  // A parser reads a literal tab or newline in an attribute value as a space, but keeps one that is
+  // written as a reference. In character data both are safe as they are.
+  switch (c) {
+    case '"':
+      return "&#34;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    default:
+      return {};
+  }
+}
+
+// Whether b can be copied to the output without decoding. Bytes from 0x80 up never can, because
+// only the decoder knows whether they form a valid sequence.
+bool is_plain_byte(unsigned char b, bool attr) {
+  if (b >= 0x80) return false;
+  return is_xml_char(b) && xml_reference(b, attr).empty();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -127,45 +170,27 @@
   return n;
 }
 
+// What needs a reference is decided by xml_reference alone, both for the runs copied whole and for
+// the characters between them. For CR LF this writes &#13; and a literal newline as character data,
+// and &#13;&#10; as an attribute value.
 void append_xml_escaped(std::string& out, std::string_view s, bool attr) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Copy the longest run that needs no change in one go.
     std::size_t run = i;
-    while (run < s.size()) {
-      const auto b = static_cast<unsigned char>(s[run]);
-      // Tab and newline also end the run, but the default case below copies them unchanged.
-      if (b >= 0x80 || b < 0x20 || b == '&' || b == '<' || b == '>' || b == '"') break;
-      ++run;
-    }
+    while (run < s.size() && is_plain_byte(static_cast<unsigned char>(s[run]), attr)) ++run;
     out.append(s.data() + i, run - i);
     i = run;
     if (i == s.size()) break;
     const std::size_t start = i;
     const char32_t c = next_code_point(s, i);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        if (attr) {
-          out += "&#34;";
-        } else {
-          out.push_back('"');
-        }
-        break;
-      default:
-        if (c == kReplacementChar || !is_xml_char(c)) {
-          append_utf8(out, kReplacementChar);
-        } else {
-          out.append(s.data() + start, i - start);
-        }
+    const std::string_view reference = xml_reference(c, attr);
+    if (!reference.empty()) {
+      out += reference;
+    } else if (c == kReplacementChar || !is_xml_char(c)) {
+      append_utf8(out, kReplacementChar);
+    } else {
+      out.append(s.data() + start, i - start);
     }
   }
 }
